The picker tests seed the folder history as an unbroken run of keys from Folder0000, so no case covers a history with a missing key. CHistoryCombo promises that loading stops at the first empty entry, and that saving deletes old keys after the list only up to the first missing one. Please cover both: a gap inside the stored list, including what the next save leaves behind, and a gap among the old keys after the list. A regression in either could bring forgotten folders back or change what is deleted. Existing checks must stay as strict.

Two history tests prepare their own settings with a loop. One writes 50 values through Registry::setValue, from Folder0000 to Folder0049, and then adds stale values at Folder0050 and Folder0051. The other writes 52 values through a Registry::Batch. In both, every key from 0 to 51 ends up present, so the stale keys follow the list directly and the first missing key is number 52.

That shape leaves part of the class's contract untested. The header of CHistoryCombo says that loadHistory stops at the first empty entry or at the maximum, and that saveHistory deletes stale keys after the list up to the first missing one. With unbroken seeds and a maximum of 50, loading always ends because of the maximum. A loader that skipped holes and carried on would pass both tests, and so would a cleanup that removed every numbered key it could find.

The need is therefore a history with a hole in it, in two positions. A hole inside the part that would be loaded tests the loading rule. A hole after the list tests the cleanup rule. I want a separate test for each, because one failing test that mixes both rules would not tell the reader which rule broke.

Both new cases need to write a range of slots that does not start at zero, and a third and fourth copy of the key-formatting loop would be hard to read. I put the loop into the fixture as seedHistory(first, last), with both ends inclusive, where slot n holds /old/n. Slots outside the range are left alone, so two calls with a skipped number between them create the gap. An alternative is a helper that takes a list of slot numbers, but the ranges say the same thing more briefly and suit the two existing tests as well.

The existing tests then use the same helper: seedHistory(0, 49) for the full history and seedHistory(0, 51) for the write-count case. The stored keys and values are the same as before. The full-history test now seeds through one batch instead of 50 separate calls, which only affects its preparation. The batch is local to the helper, so it is destroyed, and by the Registry contract written, before the helper returns. That keeps the guarantee the explicit block gave in the write-count test: the combo loads only after the seed has reached the file.

For the first case I seed slots 0, 1 and 3. Loading with a maximum of 50 has to give two entries, /old/0 and /old/1, because slot 2 is missing. Choosing /new and saving then writes three entries: /new in slot 0, /old/0 in slot 1 and /old/1 in slot 2. The gap is now filled, and this is the risky moment, because slot 3 with /old/3 directly follows the list.

If the save left slot 3 in place, the next load would run through slot 2 into slot 3 and offer a folder that was not in the list a moment earlier. By the documented rule, slot 3 is the first key after the list and it is present, so it is deleted. I check that it reads as empty, and I also load a second combo and expect a count of 3 with /new as the current text. The second load states the result the user would notice: a leftover key would make that count 4.

For the second case I use a maximum of 3 and seed slots 0 to 4 and slot 6, leaving slot 5 missing. Loading stops at the maximum with three entries. Saving /new gives /new, /old/0 and /old/1, and /old/2 falls off the end. The cleanup starts at slot 3, removes slots 3 and 4, and ends at the missing slot 5, so slot 6 must still hold /old/6. A small maximum keeps the numbers easy to follow and tests nothing less than 50 would.

Pinning that slot 6 survives may look odd, since it is a leftover too. It is what the header promises, though, and it does no harm on the next load, which ends at the maximum here and in any case cannot pass the gap at slot 5. If someone later decides that the cleanup should go further, this test should fail and make them change the documented rule deliberately.

The checks already present keep their expectations, including the single write of the settings file and the absence of Folder0050 and Folder0051. The opening comment describes how the history is loaded and saved, so it gains a sentence saying that a missing key ends both the loading and the removal of old keys. No new header is needed, because the helper uses only the Registry and string calls that the seeding code already makes.

@@ -2,6 +2,7 @@
  * Tests the folder picker against a per-test settings location and a captured message-box hook.
  * CHistoryCombo loads its list from the FolderHistory group, keys Folder0000 upwards, and
  * saveHistory writes it back with the chosen folder first, no duplicates and at most the maximum.
+ * A missing key ends both the loading and the removal of old keys that follow the list.
  * CXFolderDialog's OK, Return and focus-out paths check a typed folder, then navigate to it or
  * accept it and record it in that history. The dialog also stores its view mode as a command
  * number, and builds its places list from a fake system root named by KORVANTE_SYSROOT.
@@ -81,6 +82,17 @@
             .toString();
     }
 
+    // Fills history slots first to last, both included, in one batch; slot n holds /old/n. Other
+    // slots are left alone, so two calls can leave a gap between their ranges.
+    static void seedHistory(int first, int last)
+    {
+        const QString group = Registry::profileGroup(QStringLiteral("FolderHistory"));
+        Registry::Batch seed;
+        for (int i = first; i <= last; ++i)
+            seed.setValue(group, QStringLiteral("Folder%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("/old/%1").arg(i));
+    }
+
     std::vector<QString> boxes;
     TempDir m_config;
     TempDir m_files;
@@ -122,9 +134,7 @@
     const QString group = Registry::profileGroup(QStringLiteral("FolderHistory"));
     // The history is filled to its maximum, Folder0000 to Folder0049, so the next save must drop
     // one.
-    for (int i = 0; i < 50; ++i)
-        Registry::setValue(group, QStringLiteral("Folder%1").arg(i, 4, 10, QLatin1Char('0')),
-                           QStringLiteral("/old/%1").arg(i));
+    seedHistory(0, 49);
     // A stale key beyond the list, as an older version with a larger history left it.
     Registry::setValue(group, QStringLiteral("Folder0050"), QStringLiteral("/stale/50"));
     Registry::setValue(group, QStringLiteral("Folder0051"), QStringLiteral("/stale/51"));
@@ -150,13 +160,8 @@
 TEST_F(PickerTest, SavingTheHistoryWritesTheSettingsFileOnce)
 {
     const QString group = Registry::profileGroup(QStringLiteral("FolderHistory"));
-    {
-        // The seed batch lives in its own block so it ends before the combo loads; 52 keys means
-        // two past the maximum.
-        Registry::Batch seed;
-        for (int i = 0; i < 52; ++i)
-            seed.setValue(group, QStringLiteral("Folder%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("/old/%1").arg(i));
-    }
+    // 52 keys means two past the maximum; the seed batch has ended before the combo loads.
+    seedHistory(0, 51);
     CHistoryCombo combo;
     combo.setMaximum(50);
     combo.loadHistory();
@@ -170,6 +175,48 @@
     EXPECT_EQ(history(0), QStringLiteral("/new"));
     EXPECT_EQ(history(49), QStringLiteral("/old/48"));
     EXPECT_FALSE(Registry::contains(group, QStringLiteral("Folder0051")));
+}
+
+TEST_F(PickerTest, AGapInTheHistoryEndsTheListAndWhatFollowsItDoesNotComeBack)
+{
+    // Slot 2 is missing, so loading ends there and slot 3 does not become an entry.
+    seedHistory(0, 1);
+    seedHistory(3, 3);
+    CHistoryCombo combo;
+    combo.setMaximum(50);
+    combo.loadHistory();
+    ASSERT_EQ(combo.count(), 2);
+    combo.setEditText(QStringLiteral("/new"));
+    combo.saveHistory();
+    // The list now fills slots 0 to 2, which closes the gap; slot 3 directly follows it and goes.
+    EXPECT_EQ(history(0), QStringLiteral("/new"));
+    EXPECT_EQ(history(1), QStringLiteral("/old/0"));
+    EXPECT_EQ(history(2), QStringLiteral("/old/1"));
+    EXPECT_TRUE(history(3).isEmpty());
+    // With slot 3 left behind, the next load would find four entries.
+    CHistoryCombo next;
+    next.setMaximum(50);
+    next.loadHistory();
+    EXPECT_EQ(next.count(), 3);
+    EXPECT_EQ(next.currentText(), QStringLiteral("/new"));
+}
+
+TEST_F(PickerTest, RemovingOldKeysStopsAtTheFirstMissingOne)
+{
+    // Slots 3 and 4 lie past the maximum of 3; slot 5 is missing and slot 6 lies beyond that gap.
+    seedHistory(0, 4);
+    seedHistory(6, 6);
+    CHistoryCombo combo;
+    combo.setMaximum(3);
+    combo.loadHistory();
+    ASSERT_EQ(combo.count(), 3);
+    combo.setEditText(QStringLiteral("/new"));
+    combo.saveHistory();
+    EXPECT_EQ(history(0), QStringLiteral("/new"));
+    EXPECT_EQ(history(2), QStringLiteral("/old/1"));
+    EXPECT_TRUE(history(3).isEmpty());
+    EXPECT_TRUE(history(4).isEmpty());
+    EXPECT_EQ(history(6), QStringLiteral("/old/6"));
 }
 
 TEST_F(PickerTest, OkRefusesEmptyAndMissingFoldersAndAcceptsAnExistingOne)
